The Manager tests bring a tunnel up with a wg-quick that only exits with 0, then read little besides the interface name and the post-quantum mark. They do not check which configuration wg-quick reads, what stays in the runtime directory, whether a second Manager can stop the recorded tunnel, or what a failed or hanging bring-up leaves recorded. We want these Start and Stop outcomes covered, along with the status record after Stop, without creating real tunnels. A regression here could leave private keys on disk or report a tunnel that never came up.

The only test here that drives Start to success puts one script, whose whole body is `exit 0`, in the place of wg-quick, wg, ip and nft. It then looks at two fields of the public record, `interface` and `pq`, and ends with a bare `ASSERT_TRUE(m.Stop())`. That proves the order of the post-quantum mark, which is its purpose, but it says almost nothing about the bring-up and the take-down themselves.

The Manager's contract is much richer than that. Start writes the configuration with mode 0600, runs wg-quick up on it, rewrites the file with both keys redacted and only then records the tunnel. Stop also works for a tunnel that another process recorded, and it clears the files once the interface is gone. A script that ignores its arguments cannot observe any of the steps that happen while wg-quick runs.

A concrete case shows the hole. Take a configuration with `PrivateKey = a` and `PresharedKey = c`. Under the present lines the script never opens the file it is given, so Start could hand wg-quick the redacted text, or leave the real text in place afterwards, and the test would still pass. Under the new lines the script copies its second argument while it runs. The copy must equal the original text, and the file left in the runtime directory must equal `redactKeys(config)`, where both values read `(removed)`.

I therefore want a stand-in that a test can program. `FakePrograms` takes the shell text to run when wg-quick is called with `up`, and every call appends its first argument to a log in the temporary directory. The other three programs keep the plain script that exits with 0. The default text is `:`, because an empty `then` branch is a syntax error in sh.

I considered checking the pieces through the pure helpers alone, since `redactKeys` is callable without any process. That would show that the text is redacted correctly, but not that Start applies it at the right moment. The order is the interesting part, because redacting too early breaks wg-quick and forgetting to redact leaves the keys on disk. Only something that runs in the place of wg-quick sees the file at that moment.

Using the real wg-quick is the other possible way. It would need kernel support and would touch the machine's interfaces and routes, and the file's opening comment already rules that out. The scripts keep that property, but the comment says that a script that only exits with 0 replaces wg-quick. That sentence stops being true, so it has to describe the new behaviour.

The copy is made with `cp -p`, so it also carries the permission bits the file had while wg-quick read it. The test can then check for owner read and write and nothing else, without a timing race, since the copy happens inside the run. In the same test I pass a `stale_gone` callback and require that it does not run. The Manager promises it only when an interface had to be removed first, and none exists here.

For the take-down I use two Managers in one process. The first starts the tunnel, and the second has an empty memory, so whatever it knows comes from the state file. It must report the tunnel as running, return `conn-1` as the identifier, and bring the tunnel down. The log must then read `up` followed by `down`. Afterwards the state and the configuration file must be gone, and a second Stop must succeed without another call to wg-quick.

I do not assert what the first Manager answers after the second has stopped the tunnel. Its in-memory flag probably still says that it runs, and nothing in the contract settles that case. For the same reason I compare only the file name of the recorded configuration path. The runtime directory may be resolved through symbolic links, and a full path comparison could fail on a machine whose temporary folder is reached through one.

Failure needs its own tests. With `exit 3` as the text for `up`, Start must return an error, the Manager must not claim to run, no state may exist, and the public record must not name an interface. Under the present script the same `up` call returns 0, so this path is never reached. I leave the error text alone, because its wording is not part of the contract I rely on. A later Start with a working script must succeed, so that one failure does not spoil the Manager for a retry.

The hanging case uses `exec sleep 60` and a limit of 200 milliseconds through `SetWgQuickTimeoutForTesting`. If the limit were not applied at all, the sleep would end with status 0 and Start would succeed, so the failure alone already tells the two apart. I also require the call to end before `kWgQuickTimeout`, the normal 30 seconds, which shows that the shortened limit is the one in force. That bound is wide enough for a busy machine. TearDown has to restore the limit with zero, since the override would otherwise reach later tests.

The existing record test gains from this as well. It can drop its own script and local configuration text in favour of the shared ones, and it can look at the record again after Stop. Its comment already says that Stop clears the interface and the connection time but not the mark, yet nothing checks it. In the first round, with a pre-shared key, the record after Stop must have an empty `interface`, no `connected_at`, and `pq` still true. In the second round `pq` must be false.

These tests need root, because a program that root does not own is refused before it runs. I keep the existing `GTEST_SKIP` with the same reason instead of working around the ownership rule. The scripts are written through a temporary `std::ofstream` that closes at the end of its statement, and the comment about the "text file busy" error moves along with that code, since the reason still holds.

One detail of the helpers deserves care. A test may call `FakePrograms` twice, as the retry after a failure does, so each call rewrites the scripts at the same paths while the log keeps growing. That is why the retry test does not compare the log, and the tests that do compare it install the programs once. What these tests pin down is the effect at each stage: what wg-quick sees, what remains while the tunnel is up, what remains after Stop, and what a bring-up that did not succeed must not record.

@@ -4,7 +4,8 @@
  * fixture that points the runtime directory, the status file and the program paths into a
  * temporary directory, then exercise binary validation and the Manager itself. Those overrides
  * outlive a single test, so each one has to be put back before the next test runs. Real tunnels
- * are not brought up: a script that only exits with 0 takes the place of wg-quick.
+ * are not brought up: a shell script takes the place of wg-quick. It logs its calls and can be told
+ * to copy the configuration, to fail or to hang; the tools around it only exit with 0.
  */
 #include "tunnel/manager/manager.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +135,8 @@
     SetRuntimeDirForTesting("");
     SetPublicStatusPathForTesting("");
     SetEffectiveUidForTesting(std::nullopt);
+    // Zero brings back the normal limit.
+    SetWgQuickTimeoutForTesting(std::chrono::milliseconds(0));
   }
   // A copy of a real program in the temporary directory.
   std::string CopyOf(const std::string& name, mode_t mode) {
@@ -144,6 +150,40 @@
     return dst.string();
   }
 
+  // An executable shell script in the temporary directory, owned by the user who runs the test.
+  std::string Script(const std::string& name, const std::string& body) {
+    const fs::path path = tmp_.path() / name;
+    // The temporary stream closes at the end of this statement. The script must not be open for
+    // writing when it is started, or the exec fails with "text file busy".
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+    return path.string();
+  }
+  // Puts scripts in the place of the four programs. The one for wg-quick logs its first argument
+  // and, when that is "up", runs `on_up`, where "$2" is the configuration file. It exits with 0
+  // unless `on_up` ends it in another way.
+  void FakePrograms(const std::string& on_up = ":") {
+    SetEffectiveUidForTesting(0);
+    const std::string ok = Script("ok", "exit 0\n");
+    for (const char* p : {"wg", "ip", "nft"}) SetProgramPathForTesting(p, ok);
+    const std::string log = (tmp_.path() / "calls").string();
+    SetProgramPathForTesting("wg-quick", Script("fake-wg-quick", "echo \"$1\" >> '" + log +
+                                                                     "'\nif [ \"$1\" = up ]; then\n" + on_up +
+                                                                     "\nfi\nexit 0\n"));
+  }
+  // The logged calls of wg-quick, one per line; empty when it never ran.
+  std::string Calls() { return testing::ReadFile(tmp_.path() / "calls"); }
+  // What must hold after a bring-up that did not succeed.
+  void ExpectNothingRecorded(Manager& m) {
+    EXPECT_FALSE(m.IsRunning());
+    EXPECT_FALSE(loadState().has_value());
+    // The status file may be missing or present, but it must not name a tunnel.
+    auto record = ReadPublicStatus();
+    EXPECT_TRUE(!record || record->interface.empty());
+  }
+
+  // A configuration without a pre-shared key; a test may append that line, as the peer comes last.
+  const std::string peer_ = "[Interface]\nPrivateKey = a\nAddress = 10.66.0.2/32\n[Peer]\nPublicKey = b\n";
   testing::TempDir tmp_;
   std::string dir_;
 };
@@ -234,20 +274,11 @@
 // tunnel where the configuration carries its pre-shared key.
 TEST_F(ManagerTest, TheRecordNamesTheTunnelWithItsPostQuantumMark) {
   if (getuid() != 0) GTEST_SKIP() << "wg-quick is run only when root owns it";
-  SetEffectiveUidForTesting(0);
-  const fs::path ok = tmp_.path() / "ok";
-  {
-    // The temporary stream closes at the end of this statement. The script must not be open for
-    // writing when it is started, or the exec fails with "text file busy".
-    std::ofstream(ok) << "#!/bin/sh\nexit 0\n";
-  }
-  ::chmod(ok.c_str(), 0755);
-  for (const char* p : {"wg-quick", "wg", "ip", "nft"}) SetProgramPathForTesting(p, ok.string());
-  const std::string peer = "[Interface]\nPrivateKey = a\nAddress = 10.66.0.2/32\n[Peer]\nPublicKey = b\n";
+  FakePrograms();
 
   // The order matters: Stop clears the interface and the connection time in the record but not the
   // mark, so the second round also shows that Start overwrites the true left by the first.
-  for (const auto& [config, want] : {std::pair{peer + "PresharedKey = c\n", true}, std::pair{peer, false}}) {
+  for (const auto& [config, want] : {std::pair{peer_ + "PresharedKey = c\n", true}, std::pair{peer_, false}}) {
     Manager m;
     ASSERT_TRUE(m.Start(config, "conn-1"));
     auto record = ReadPublicStatus();
@@ -255,6 +286,11 @@
     EXPECT_EQ(record->interface, "veltravpn0");
     EXPECT_EQ(record->pq, want) << config;
     ASSERT_TRUE(m.Stop());
+    record = ReadPublicStatus();
+    ASSERT_TRUE(record) << record.error().Message();
+    EXPECT_EQ(record->interface, "");
+    EXPECT_FALSE(record->connected_at.has_value());
+    EXPECT_EQ(record->pq, want) << config;
   }
 }
 
@@ -288,5 +324,88 @@
   EXPECT_FALSE(m.IsRunning());
 }
 
+// wg-quick needs the real keys, so the file must hold them, unreadable for others, while it runs.
+// Once the tunnel is up, the file keeps only the redacted text.
+TEST_F(ManagerTest, BringUpReadsTheKeysAndLeavesThemRedacted) {
+  if (getuid() != 0) GTEST_SKIP() << "wg-quick is run only when root owns it";
+  const fs::path seen = tmp_.path() / "seen.conf";
+  // -p carries the mode over, so the copy shows the permission bits of that moment too.
+  FakePrograms("cp -p \"$2\" '" + seen.string() + "'");
+  const std::string config = peer_ + "PresharedKey = c\n";
+  bool stale_gone = false;
+  Manager m;
+  auto st = m.Start(config, "conn-1", [&] { stale_gone = true; });
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(testing::ReadFile(seen), config);
+  EXPECT_TRUE(fs::status(seen).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(testing::ReadFile(runtimePath(kConfigFile)), redactKeys(config));
+  // There was no interface to remove first, so the callback has no reason to run.
+  EXPECT_FALSE(stale_gone);
+  EXPECT_EQ(Calls(), "up\n");
+  EXPECT_TRUE(m.Stop());
+}
+
+// The second Manager has nothing in memory, as in another process: all it knows about the tunnel
+// comes from the state file.
+TEST_F(ManagerTest, AnotherManagerStopsTheRecordedTunnel) {
+  if (getuid() != 0) GTEST_SKIP() << "wg-quick is run only when root owns it";
+  FakePrograms();
+  Manager owner;
+  ASSERT_TRUE(owner.Start(peer_, "conn-1"));
+  EXPECT_TRUE(owner.IsRunning());
+  EXPECT_EQ(owner.ConnectionID(), "conn-1");
+  const auto state = loadState();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->connection_id, "conn-1");
+  EXPECT_EQ(state->interface, kInterfaceName);
+  // Only the name: the directory may have been resolved through symbolic links.
+  EXPECT_EQ(fs::path(state->config_path).filename().string(), kConfigFile);
+  EXPECT_FALSE(isStateStale(state));
+
+  Manager other;
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(other.ConnectionID(), "conn-1");
+  auto st = other.Stop();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Calls(), "up\ndown\n");
+  EXPECT_FALSE(loadState().has_value());
+  EXPECT_FALSE(fs::exists(runtimePath(kConfigFile)));
+  EXPECT_FALSE(other.IsRunning());
+  EXPECT_EQ(other.ConnectionID(), "");
+
+  // With the record gone there is nothing left to stop, and wg-quick is not run again.
+  EXPECT_TRUE(other.Stop());
+  EXPECT_EQ(Calls(), "up\ndown\n");
+}
+
+TEST_F(ManagerTest, FailedBringUpRecordsNothingAndCanBeRetried) {
+  if (getuid() != 0) GTEST_SKIP() << "wg-quick is run only when root owns it";
+  FakePrograms("exit 3");
+  Manager m;
+  EXPECT_FALSE(m.Start(peer_, "conn-1"));
+  ExpectNothingRecorded(m);
+
+  // The same Manager, now with a wg-quick that works.
+  FakePrograms();
+  auto st = m.Start(peer_, "conn-2");
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(m.IsRunning());
+  EXPECT_EQ(m.ConnectionID(), "conn-2");
+  EXPECT_TRUE(m.Stop());
+}
+
+// Without a limit the sleep would end with 0 and Start would succeed. Ending before the normal
+// limit shows that the shortened one was applied.
+TEST_F(ManagerTest, HangingBringUpIsCutOff) {
+  if (getuid() != 0) GTEST_SKIP() << "wg-quick is run only when root owns it";
+  FakePrograms("exec sleep 60");
+  SetWgQuickTimeoutForTesting(std::chrono::milliseconds(200));
+  Manager m;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(m.Start(peer_, "conn-1"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWgQuickTimeout);
+  ExpectNothingRecorded(m);
+}
+
 }  // namespace
 }  // namespace veltra::tunnel
